The checks of the arithmetic faults are awkward to maintain. The table of failing calls keeps its expected kinds in a second list matched only by position, and the code that catches a failure is written out twice. Each failing call should state its expected fault right beside it, and the catching code should exist once. Coverage is also uneven: please check NaN and infinities in the single-precision helpers, infinities in `Finite`, `ToInt32` rounding and its range ends, and the lower limits of `WholeOf` for 32 bits and of `SingleOf`. Every existing check must stay.

The fault table in `EachHelperFailsOnItsOwnFault` consists of two arrays. `cases` holds the text of a call and the kind it produced, and `expected` holds the kind it should have produced. The loop joins them by index. To learn what `ToInt16(NaN)` is supposed to do, I have to count to the sixteenth row of `cases` and then to the sixteenth entry of `expected`, which is laid out four to a line. A reviewer has to do the same counting for any row.

The `static_assert` protects only the lengths. Suppose someone swaps the rows for `Pow(0, -1)` and `Pow(10, 400)` in `cases` and forgets the other array. Both arrays still have 19 entries, so the build passes. At index 1 the loop then compares Overflow, which is 2 as an int, with DivisionByZero, which is 1, and reports a failure under the name `Pow(10, 400)`, although the helper is right. With the expected kind stored in the row, the same swap moves the expectation along with the call, and nothing fails.

So `Case` gets a third member, `expected`, of type `Kind`, and each row ends with the fault it must raise. The loop becomes a plain range-for over `cases` that compares `c.kind` with `c.expected` and still streams `c.name`. The length assertion has nothing left to guard, because there is no second array. That also removes the use of `std::size`, so the `<iterator>` include is no longer needed.

The second awkwardness is the `kindOf` lambda. Both fault tests define the same one: it calls `f`, catches `CalcFailure`, returns the kind as an int, and returns -1 when nothing is thrown. Two copies can drift apart, and the comment explaining the -1 exists only beside the first copy. I make it a function template, `KindOf`, in an unnamed namespace, and keep that comment with it. The `Kind` alias moves there too, so both tests can use the short name.

I considered having `KindOf` return an optional `Kind` instead of an int. That would avoid the casts, but GoogleTest has no printer for this enum and would probably show a failing value as raw bytes. An int at least prints as a readable number, and -1 clearly means that nothing was thrown. Keeping the int also leaves the meaning of the existing comparisons exactly as it is, which matters when their layout is being reworked.

I also considered `EXPECT_THROW`, but it checks the exception's type and not its kind. These tests exist precisely to tell a division by zero from an overflow, so it would weaken them. Writing a separate `EXPECT_EQ` for each call instead of a table would work, but it would repeat the cast for every call. A table whose rows are complete is the smaller step from what is there now.

With the rows self-contained, adding cases is cheap, and the table has visible holes. `SqrtF` is tried only with -1, and `DivF` only with a quotient that is too large and with a zero divisor. In the header, `SqrtF` and `DivF` have their own finiteness tests and then call the same `detail::ThrowSqrt` and `detail::ThrowDiv` as the double versions. If the finiteness test in `DivF` were lost, 1 divided by infinity would quietly give 0, and no row here would notice.

The new expectations for these helpers follow from the double versions. `Sqrt` of a NaN is already expected as NotANumber, so `SqrtF` of a NaN must be the same. `Div(NaN, 1)` is NotANumber and `Div(1, inf)` is Overflow, and `DivF` hands the same operands to the same throwing function. For `Finite`, the header states the contract directly: NaN gives NotANumber and an infinity gives Overflow. I add a row for the double infinity, and rows for infinity and NaN as floats, so that the float overload is exercised as well.

I need the float arguments to be real floats, or the calls to `Finite` would pick the double overload and prove nothing new. For that reason the test holds `infF` and `nanF` as `float` constants beside `inf`. The lambdas that use them capture by reference, as the rows with `inf` already do.

`ToInt32` appears in the table just once, at 2147483647.5, which is the upper end. The lower end needs a pair of values. -2147483648.5 lies halfway between -2147483649 and -2147483648, and half to even picks -2147483648, which is the int32 minimum and fits. -2147483648.6 rounds to -2147483649 and must be an Overflow. A helper that compared the range before rounding would wrongly refuse the first value.

On the side that is no fault, I pin 2147483647.4 to the int32 maximum and -2147483648.5 to the minimum. In the rounding test I also pin 32766.5 to 32766 and 32767.5 to 32768. The last value is useful because 32768 is one past what `ToInt16` can return, so a `ToInt32` that wrongly went through the 16-bit range would fail on it. `DivF(1, 4)` and two finite values through `Finite` show that the checks let ordinary numbers through.

The same lower end is missing from the `wholes` table, where the large values stop at 2147483647.5. Tracing `RoundHalfEven` for -2147483648.5, the floor is -2147483649 and the distance is exactly 0.5. Since the floor is odd, the result is -2147483648, and `WholeOf<std::int32_t>` returns it. For -2147483648.6 the distance is about 0.4, so the result stays at -2147483649 and the optional is empty. Both are beyond int16, so that column is empty in both rows.

`SingleOf` has a sharp check above the float maximum, using `std::nextafter`, but below the negative maximum the closest refused value is -1e40. A negative limit that was too loose, say -1e39, would still pass. I add the next double below `-fltMax` and negative infinity to the refused values, and require `-fltMax` itself to come back as the negative float maximum. The comment there speaks only of the upper side, so it has to cover both.

I leave the kinds for infinite square roots alone, because the header does not state them and I do not want to guess. The existing calls all keep their expected kinds, and I check each pairing against its old position when I move it into the row. The opening comment still describes a small lambda, which becomes false, so it has to name `KindOf` instead. The helpers themselves do not change; these checks only pin down what they already promise.

@@ -1,14 +1,13 @@
 /*
  * Tests for the checked arithmetic helpers and the rounding functions. Each helper that meets a
- * fault is expected to throw CalcFailure, and kind() names the fault. A small lambda turns that
- * kind into an int, or gives -1 when nothing is thrown. The rounding tests pin RoundHalfEven and
+ * fault is expected to throw CalcFailure, and kind() names the fault. KindOf turns that kind into
+ * an int, or gives -1 when nothing is thrown. The rounding tests pin RoundHalfEven and
  * ToInt16 to half-to-even and RoundHalfAway to half-away-from-zero, including doubles next to 0.5
  * and above 2^52. WholeOf and SingleOf return an empty optional where the value does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <cstdint>
@@ -19,26 +18,34 @@
 
 using common::CalcFailure;
 
+namespace {
+
+using Kind = CalcFailure::Kind;
+
+// Gives the kind as an int, or -1 when f returns normally, so a helper that should have thrown
+// shows up as a mismatched value rather than a silent pass.
+template <class F>
+int KindOf(F f) {
+    try {
+        f();
+    } catch (const CalcFailure& e) {
+        return static_cast<int>(e.kind());
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(CheckedMath, FailuresThrowCalcFailureOfTheirKind) {
-    // Gives the kind as an int, or -1 when f returns normally, so a helper that should have thrown
-    // shows up as a mismatched value rather than a silent pass.
-    auto kindOf = [](auto f) {
-        try {
-            f();
-        } catch (const CalcFailure& e) {
-            return static_cast<int>(e.kind());
-        }
-        return -1;
-    };
-    EXPECT_EQ(kindOf([] { common::Sqrt(-1e-9); }), static_cast<int>(CalcFailure::Kind::NegativeRoot));
-    EXPECT_EQ(kindOf([] { common::Div(1, 0); }), static_cast<int>(CalcFailure::Kind::DivisionByZero));
+    EXPECT_EQ(KindOf([] { common::Sqrt(-1e-9); }), static_cast<int>(Kind::NegativeRoot));
+    EXPECT_EQ(KindOf([] { common::Div(1, 0); }), static_cast<int>(Kind::DivisionByZero));
     // 1e308 / 1e-308 would be 1e616, far past the largest double (about 1.8e308). Both operands
     // are finite, so the quotient alone makes this an Overflow.
-    EXPECT_EQ(kindOf([] { common::Div(1e308, 1e-308); }), static_cast<int>(CalcFailure::Kind::Overflow));
-    EXPECT_EQ(kindOf([] { common::Finite(std::nan("")); }), static_cast<int>(CalcFailure::Kind::NotANumber));
+    EXPECT_EQ(KindOf([] { common::Div(1e308, 1e-308); }), static_cast<int>(Kind::Overflow));
+    EXPECT_EQ(KindOf([] { common::Finite(std::nan("")); }), static_cast<int>(Kind::NotANumber));
     // 32767.6 rounds to 32768, one past the int16 maximum.
-    EXPECT_EQ(kindOf([] { common::ToInt16(32767.6); }), static_cast<int>(CalcFailure::Kind::Overflow));
-    EXPECT_EQ(kindOf([] { common::Sqrt(std::nan("")); }), static_cast<int>(CalcFailure::Kind::NotANumber));
+    EXPECT_EQ(KindOf([] { common::ToInt16(32767.6); }), static_cast<int>(Kind::Overflow));
+    EXPECT_EQ(KindOf([] { common::Sqrt(std::nan("")); }), static_cast<int>(Kind::NotANumber));
     EXPECT_EQ(common::Sqrt(0.0), 0.0);
     EXPECT_EQ(common::Div(1, 4), 0.25);
 }
@@ -57,60 +64,55 @@
     EXPECT_EQ(common::ToInt16(355.0), 355);
     EXPECT_EQ(common::ToInt16(32767.0), 32767);
     EXPECT_EQ(common::ToInt16(-32768.0), -32768);
+    // ToInt32 rounds by the same rule, and holds the 32768 that is too large for ToInt16.
+    EXPECT_EQ(common::ToInt32(32766.5), 32766);
+    EXPECT_EQ(common::ToInt32(32767.5), 32768);
     // -32768.4 rounds to -32768, which still fits, so the range is checked after rounding.
     EXPECT_EQ(common::ToInt16(-32768.4), -32768);
 }
 
 TEST(CheckedMath, EachHelperFailsOnItsOwnFault) {
-    using Kind = CalcFailure::Kind;
-    auto kindOf = [](auto f) {
-        try {
-            f();
-        } catch (const CalcFailure& e) {
-            return static_cast<int>(e.kind());
-        }
-        return -1;
-    };
     const double inf = std::numeric_limits<double>::infinity();
-    // Each result is paired with its call's text, so a failing comparison names the call. The kind
-    // is computed when the array is built.
+    const float infF = std::numeric_limits<float>::infinity();
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    // Each row holds the call's text, so a failing comparison names the call, then the kind the call
+    // gave when the array was built, and the kind it should give. The infinite inputs here are
+    // expected as Overflow, while the NaN inputs are NotANumber.
     struct Case {
         const char* name;
         int kind;
+        Kind expected;
     };
     const Case cases[] = {
-        {"Pow(-8, 1/3)", kindOf([] { common::Pow(-8, 1.0 / 3.0); })},
-        {"Pow(0, -1)", kindOf([] { common::Pow(0, -1); })},
-        {"Pow(10, 400)", kindOf([] { common::Pow(10, 400); })},
-        {"Log(0)", kindOf([] { common::Log(0); })},
-        {"Log(-1)", kindOf([] { common::Log(-1); })},
-        {"Exp(1000)", kindOf([] { common::Exp(1000); })},
-        {"SqrtF(-1)", kindOf([] { common::SqrtF(-1.0f); })},
-        {"DivF(1e30, 1e-30)", kindOf([] { common::DivF(1e30f, 1e-30f); })},
-        {"DivF(1, 0)", kindOf([] { common::DivF(1.0f, 0.0f); })},
-        {"Div(0, 0)", kindOf([] { common::Div(0, 0); })},
-        {"Div(NaN, 1)", kindOf([] { common::Div(std::nan(""), 1); })},
-        {"Div(1, inf)", kindOf([&] { common::Div(1, inf); })},
-        {"ToSingle(1e39)", kindOf([] { common::ToSingle(1e39); })},
-        {"ToInt16(-32768.6)", kindOf([] { common::ToInt16(-32768.6); })},
-        {"ToInt32(2147483647.5)", kindOf([] { common::ToInt32(2147483647.5); })},
-        {"ToInt16(NaN)", kindOf([] { common::ToInt16(std::nan("")); })},
-        {"ToSingle(NaN)", kindOf([] { common::ToSingle(std::nan("")); })},
-        {"ToSingle(-inf)", kindOf([&] { common::ToSingle(-inf); })},
-        {"ToSingle(-3.41e38)", kindOf([] { common::ToSingle(-3.41e38); })},
+        {"Pow(-8, 1/3)", KindOf([] { common::Pow(-8, 1.0 / 3.0); }), Kind::NegativeRoot},
+        {"Pow(0, -1)", KindOf([] { common::Pow(0, -1); }), Kind::DivisionByZero},
+        {"Pow(10, 400)", KindOf([] { common::Pow(10, 400); }), Kind::Overflow},
+        {"Log(0)", KindOf([] { common::Log(0); }), Kind::OutOfRange},
+        {"Log(-1)", KindOf([] { common::Log(-1); }), Kind::OutOfRange},
+        {"Exp(1000)", KindOf([] { common::Exp(1000); }), Kind::Overflow},
+        {"SqrtF(-1)", KindOf([] { common::SqrtF(-1.0f); }), Kind::NegativeRoot},
+        {"SqrtF(NaN)", KindOf([&] { common::SqrtF(nanF); }), Kind::NotANumber},
+        {"DivF(1e30, 1e-30)", KindOf([] { common::DivF(1e30f, 1e-30f); }), Kind::Overflow},
+        {"DivF(1, 0)", KindOf([] { common::DivF(1.0f, 0.0f); }), Kind::DivisionByZero},
+        {"DivF(NaN, 1)", KindOf([&] { common::DivF(nanF, 1.0f); }), Kind::NotANumber},
+        {"DivF(1, inf)", KindOf([&] { common::DivF(1.0f, infF); }), Kind::Overflow},
+        {"Div(0, 0)", KindOf([] { common::Div(0, 0); }), Kind::DivisionByZero},
+        {"Div(NaN, 1)", KindOf([] { common::Div(std::nan(""), 1); }), Kind::NotANumber},
+        {"Div(1, inf)", KindOf([&] { common::Div(1, inf); }), Kind::Overflow},
+        {"Finite(inf)", KindOf([&] { common::Finite(inf); }), Kind::Overflow},
+        {"Finite(float inf)", KindOf([&] { common::Finite(infF); }), Kind::Overflow},
+        {"Finite(float NaN)", KindOf([&] { common::Finite(nanF); }), Kind::NotANumber},
+        {"ToSingle(1e39)", KindOf([] { common::ToSingle(1e39); }), Kind::Overflow},
+        {"ToInt16(-32768.6)", KindOf([] { common::ToInt16(-32768.6); }), Kind::Overflow},
+        {"ToInt32(2147483647.5)", KindOf([] { common::ToInt32(2147483647.5); }), Kind::Overflow},
+        {"ToInt32(-2147483648.6)", KindOf([] { common::ToInt32(-2147483648.6); }), Kind::Overflow},
+        {"ToInt16(NaN)", KindOf([] { common::ToInt16(std::nan("")); }), Kind::NotANumber},
+        {"ToSingle(NaN)", KindOf([] { common::ToSingle(std::nan("")); }), Kind::NotANumber},
+        {"ToSingle(-inf)", KindOf([&] { common::ToSingle(-inf); }), Kind::Overflow},
+        {"ToSingle(-3.41e38)", KindOf([] { common::ToSingle(-3.41e38); }), Kind::Overflow},
     };
-    // Listed in the same order as cases, one entry each. Div(1, inf) and ToSingle(-inf) are
-    // expected as Overflow, while the NaN inputs are NotANumber.
-    const Kind expected[] = {Kind::NegativeRoot,   Kind::DivisionByZero, Kind::Overflow,     Kind::OutOfRange,
-                             Kind::OutOfRange,     Kind::Overflow,       Kind::NegativeRoot, Kind::Overflow,
-                             Kind::DivisionByZero, Kind::DivisionByZero, Kind::NotANumber,   Kind::Overflow,
-                             Kind::Overflow,       Kind::Overflow,       Kind::Overflow,     Kind::NotANumber,
-                             Kind::NotANumber,     Kind::Overflow,       Kind::Overflow};
-    // Stops the build if a case is added without its expected kind, since the loop indexes both
-    // arrays.
-    static_assert(std::size(cases) == std::size(expected));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].kind, static_cast<int>(expected[i])) << cases[i].name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kind, static_cast<int>(c.expected)) << c.name;
 
     // Values at the edges that are no fault.
     EXPECT_EQ(common::Pow(-2, 3), -8.0);
@@ -122,6 +124,12 @@
     // 1e-50 is below the smallest float and comes back as zero; it is not reported as a fault.
     EXPECT_EQ(common::ToSingle(1e-50), 0.0f);
     EXPECT_EQ(common::SqrtF(2.25f), 1.5f);
+    EXPECT_EQ(common::DivF(1.0f, 4.0f), 0.25f);
+    EXPECT_EQ(common::Finite(-1.5f), -1.5f);
+    EXPECT_EQ(common::Finite(1e308), 1e308);
+    // Both ends of the int32 range, reached by rounding.
+    EXPECT_EQ(common::ToInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(common::ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(common::Log(1), 0.0);
 
     // The message names what failed.
@@ -174,6 +182,9 @@
         {354.5, 354, 354},          {355.5, 356, 356},       {32766.5, 32766, 32766},
         {32767.5, std::nullopt, 32768}, {-32768.5, -32768, -32768}, {-32769.5, std::nullopt, -32770},
         {2147483647.4, std::nullopt, 2147483647}, {2147483647.5, std::nullopt, std::nullopt},
+        // -2147483648.5 rounds to the even int32 minimum, -2147483648.6 to one below it.
+        {-2147483648.5, std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.6, std::nullopt, std::nullopt},
         {nan, std::nullopt, std::nullopt}, {inf, std::nullopt, std::nullopt}, {-inf, std::nullopt, std::nullopt},
         // clang-format on
     };
@@ -185,9 +196,11 @@
     }
     const double fltMax = std::numeric_limits<float>::max();
     EXPECT_EQ(common::SingleOf(fltMax), std::numeric_limits<float>::max());
+    EXPECT_EQ(common::SingleOf(-fltMax), -std::numeric_limits<float>::max());
     EXPECT_EQ(common::SingleOf(-0.05), -0.05f);
-    // SingleOf must refuse even the next double above FLT_MAX, so its limit is the float maximum
-    // itself.
-    for (const double beyond : {std::nextafter(fltMax, inf), -1e40, inf, nan})
+    // SingleOf must refuse even the next double above FLT_MAX or below -FLT_MAX, so its limits are
+    // the float maximum itself and its negative.
+    for (const double beyond :
+         {std::nextafter(fltMax, inf), std::nextafter(-fltMax, -inf), -1e40, inf, -inf, nan})
         EXPECT_FALSE(common::SingleOf(beyond).has_value()) << beyond;
 }
